kx_security reads the user file and the group file with the same steps written out twice: open and validate the document, take the stored last id, walk the elements, raise the next free id, keep the first entry of a duplicate id. A fix to any of these rules has to be made in both loadUsers and loadGroups, and one can easily be missed. Please give the shared steps one implementation, so that users and groups cannot drift apart. Loaded entries, next ids, messages and return values must stay as they are today.

loadUsers and loadGroups are the same function with different names in it. Each asks kx_filesystem::exists for its path, makes a validating kx_XMLHelper on this object's own error list, loads the file against m_files.schemaLocation(), finds the last id, sets the next id, finds the list element and walks its children. Only the path, three element names, the entry class, the call that fills an entry, the target map and the next-id member differ.

The rules hidden in that repetition are the ones that matter for ids. A missing file is a success. The stored last id plus one is the starting value, and an element whose id is at or above that value raises it. emplace does not overwrite, so the first element with a given id wins. All of this has to hold for users and groups alike, yet nothing ties the two copies together.

The comments already show a small drift. The rule for duplicates is explained only in loadUsers, and the reason for raising the next id is worded differently in the two functions. The code itself still agrees today, so this is not a wrong result to repair. It is a rewrite that keeps the two readers from diverging later.

I want one function, readEntries, that owns the whole sequence. It takes the error list, the kx_security_files object, the path, the three element names, the map, the next id and a callable that fills one entry from one element. loadUsers and loadGroups keep their signatures and become single calls to it, so loadUsersAndGroups needs no new logic.

readEntries has to be a template, because the maps hold kx_security_user in one case and kx_security_group in the other. Both classes offer getID and can be default-constructed and copied, which is all the shared code needs from them. A common base class for the two would also work, but it would change both headers for the sake of one loading routine. A member template would have to be declared in the class, so a free function in the anonymous namespace is the smaller choice.

Filling an entry is the one step that really differs. A user reads itself through loadFromXml, while a group goes through loadGroupFromXml on this object. I pass that step in as a lambda. The group's lambda captures this, and loadGroupFromXml stays a public member with the same parameters, so a direct caller of it is unaffected.

The element names go into a small struct with two constants, kUserFileNames and kGroupFileNames. Passing three more const char* arguments would also compile, but two of them could be swapped without the compiler noticing. With the constants, the six names stand next to each other, where a mismatch is easy to spot.

Take a user file whose last id is 1007 and whose elements carry 1003 and 1010. At present loadUsers sets m_nextUserID to 1008, leaves it alone for 1003 and raises it to 1011 for 1010. In readEntries, nextID is a reference to m_nextUserID and goes through the same values: 1008, 1008, 1011. The map ends up with both users in either case.

For duplicates, take a group file with two kxs:group_data elements that both have id 1005. Today the second emplace finds the key and does nothing, so the first group stays. The shared code also uses emplace, so the first group stays there too. I keep the explanation beside that single call, where it now covers both files.

Failure partway needs care. If the third element cannot be read, the present walk stops, the function returns false, and the first two entries remain in the map together with the next id reached so far. It would be tempting to collect into a local map and move it over on success, but that would change what a caller finds after a failed load. I therefore write straight into the map and the next id through references, which keeps today's outcome.

The order of the early steps also stays. The path is checked first, and a missing file returns true before any helper exists, so the next id keeps the value it had. The helper is made with the same error list and with validation on. That matters because isOk also answers false while that list already holds an error, so a separate list inside readEntries would change which loads succeed. The final isOk check after the walk stays as well.

Two existing comments would become wrong. loadUsersAndGroups explains the clearing of the maps by the emplace calls below it, and after this there is one such call, in readEntries above it. The comment on loadGroupFromXml says that loadGroups does not store a partly filled group, and that decision moves to readEntries. I correct both, and I add a sentence to the file's opening comment saying where the two files are read. Since the template names std::map and std::string directly, I include their headers here instead of relying on the class header.

Callers should notice nothing. Code such as the session visibility and sequence node parts goes through getAllGroupIDs and asks each group about a user, and those answers depend only on what the maps contain. The public functions keep their names, parameters and results.

A test should pin the shared rules for both files, not just for one. Useful cases are a stored last id that lags behind the highest element, a duplicate id where the first name must survive, a missing file that leaves the next id at 1001, and an unreadable later element that leaves the earlier entries in place. If each case is run once on users and once on groups, any future special case for one of them shows up as a difference.

@@ -3,9 +3,13 @@
  * by id. The options come first because they name the log, then the task catalogue, then users,
  * then groups, since groups refer to both users and tasks. Messages gathered by the options and
  * the catalogue are appended to this object's own. getGroupFromID and getUserFromID return copies
- * and post a message whether or not the id is known.
+ * and post a message whether or not the id is known. The files of the users and of the groups
+ * have the same layout, and readEntries reads both.
  */
 #include "kxparser/security/kx_security.h"
+
+#include <map>
+#include <string>
 
 #include "kxparser/common/kx_filesystem.h"
 #include "kxparser/security/kx_security_files.h"
@@ -18,11 +22,52 @@
 using kxparser_internal::kx_XMLElement;
 using kxparser_internal::kx_XMLHelper;
 
+// The element names in which the users' file and the groups' file differ.
+struct EntryFileNames {
+  const char* lastID;
+  const char* allEntries;
+  const char* entry;
+};
+
+constexpr EntryFileNames kUserFileNames{"kxs:last_userID", "kxs:all_users", "kxs:user_data"};
+constexpr EntryFileNames kGroupFileNames{"kxs:last_groupID", "kxs:all_groups", "kxs:group_data"};
+
 constexpr int kAllGroupIDs = 0x1300;
 constexpr int kUserFound = 0x1305;
 constexpr int kUserNotFound = 0x1306;
 constexpr int kGroupFound = 0x1308;
 constexpr int kGroupNotFound = 0x1309;
+
+// Reads the file at path into entries, keyed by id, and sets nextID to the next free id.
+// readEntry fills one entry from its element; when it returns false the walk ends, and the
+// entries stored before stay. Messages go to errs.
+template <typename Entry, typename ReadEntry>
+bool readEntries(kx_errs* errs, const kx_security_files& files, const std::string& path,
+                 const EntryFileNames& names, std::map<int, Entry>& entries, int& nextID,
+                 const ReadEntry& readEntry) {
+  // An installation without the file is valid: it has no entries, and nextID keeps its value.
+  if (!kx_filesystem::exists(path)) return true;
+  kx_XMLHelper helper(errs, true);
+  const std::string location = files.schemaLocation();
+  if (!helper.loadFile(path.c_str(), location.c_str())) return false;
+  const kx_XMLElement root = helper.getRootElement();
+  const kx_XMLElement last = helper.getChildElement(root, names.lastID);
+  if (!helper.isOk()) return false;
+  // The stored last id gives the next free one, and the walk below raises it if an element carries
+  // a higher id: a last id of 1007 gives 1008, and an entry 1010 then makes it 1011.
+  nextID = helper.getTextInt(last) + 1;
+  const kx_XMLElement all = helper.getChildElement(root, names.allEntries);
+  if (!helper.isOk()) return false;
+  const auto storeEntry = [&](const kx_XMLElement& element) {
+    Entry entry;
+    if (!readEntry(helper, element, entry)) return false;
+    if (entry.getID() >= nextID) nextID = entry.getID() + 1;
+    // With a duplicate id the first element wins, since emplace does not overwrite.
+    entries.emplace(entry.getID(), entry);
+    return true;
+  };
+  return kx_security_xml::forEachChild(helper, all, names.entry, storeEntry) && helper.isOk();
+}
 
 }  // namespace
 
@@ -70,8 +115,8 @@
 }
 
 bool kx_security::loadUsersAndGroups() {
-  // A reread must start from empty maps, because the emplace calls below keep an entry that
-  // already exists.
+  // A reread must start from empty maps, because readEntries keeps an entry that already
+  // exists.
   m_users.clear();
   m_groups.clear();
   // Groups come after all users, so that members can be checked.
@@ -85,67 +130,23 @@
 }
 
 bool kx_security::loadUsers() {
-  const std::string path = m_files.usersFile();
-  // An installation without this file is valid: it has no users, and m_nextUserID keeps its value.
-  if (!kx_filesystem::exists(path)) return true;
-  kx_XMLHelper helper(this, true);
-  const std::string location = m_files.schemaLocation();
-  if (!helper.loadFile(path.c_str(), location.c_str())) return false;
-  const kx_XMLElement root = helper.getRootElement();
-  const kx_XMLElement last = helper.getChildElement(root, "kxs:last_userID");
-  if (!helper.isOk()) return false;
-  // The stored last id gives the next free one, and the walk below raises it if an element carries
-  // a higher id: a last id of 1007 gives 1008, and a user 1010 then makes it 1011.
-  m_nextUserID = helper.getTextInt(last) + 1;
-  const kx_XMLElement all = helper.getChildElement(root, "kxs:all_users");
-  if (!helper.isOk()) return false;
-  return kx_security_xml::forEachChild(helper, all, "kxs:user_data",
-                                       [&](const kx_XMLElement& element) {
-                                         kx_security_user user;
-                                         if (!user.loadFromXml(helper, element)) return false;
-                                         if (user.getID() >= m_nextUserID) {
-                                           m_nextUserID = user.getID() + 1;
-                                         }
-                                         // With a duplicate id the first element wins, since
-                                         // emplace does not overwrite.
-                                         m_users.emplace(user.getID(), user);
-                                         return true;
-                                       }) &&
-         helper.isOk();
+  return readEntries(
+      this, m_files, m_files.usersFile(), kUserFileNames, m_users, m_nextUserID,
+      [](kx_XMLHelper& helper, const kx_XMLElement& element, kx_security_user& user) {
+        return user.loadFromXml(helper, element);
+      });
 }
 
 bool kx_security::loadGroups() {
-  const std::string path = m_files.groupsFile();
-  // As with the users, a missing file counts as success and leaves the groups empty.
-  if (!kx_filesystem::exists(path)) return true;
-  kx_XMLHelper helper(this, true);
-  const std::string location = m_files.schemaLocation();
-  if (!helper.loadFile(path.c_str(), location.c_str())) return false;
-  const kx_XMLElement root = helper.getRootElement();
-  const kx_XMLElement last = helper.getChildElement(root, "kxs:last_groupID");
-  if (!helper.isOk()) return false;
-  m_nextGroupID = helper.getTextInt(last) + 1;
-  const kx_XMLElement all = helper.getChildElement(root, "kxs:all_groups");
-  if (!helper.isOk()) return false;
-  return kx_security_xml::forEachChild(helper, all, "kxs:group_data",
-                                       [&](const kx_XMLElement& element) {
-                                         kx_security_group group;
-                                         if (!loadGroupFromXml(helper, element, group)) {
-                                           return false;
-                                         }
-                                         // Covers a last_groupID that lags behind the elements, so
-                                         // that the next id lies above the groups read.
-                                         if (group.getID() >= m_nextGroupID) {
-                                           m_nextGroupID = group.getID() + 1;
-                                         }
-                                         m_groups.emplace(group.getID(), group);
-                                         return true;
-                                       }) &&
-         helper.isOk();
+  return readEntries(
+      this, m_files, m_files.groupsFile(), kGroupFileNames, m_groups, m_nextGroupID,
+      [this](kx_XMLHelper& helper, const kx_XMLElement& element, kx_security_group& group) {
+        return loadGroupFromXml(helper, element, group);
+      });
 }
 
 // Each element looked up is checked with isOk before its text is used. A false return can leave
-// the group partly filled, and loadGroups then does not store it.
+// the group partly filled, and readEntries then does not store it.
 bool kx_security::loadGroupFromXml(kx_XMLHelper& helper, const kx_XMLElement& element,
                                    kx_security_group& group) {
   const kx_XMLElement id = helper.getChildElement(element, "kxs:group_id");
